The random-change test says that no two areas of the package file overlap, but it only compares the stored bytes of records with each other. A record lying on the header, index, hole list or compressed-record directory goes unnoticed unless it happens to spoil a read. The in-place flush test and the step-by-step session do not look at the layout at all. The saved files these tests open directly, without a cache, should have all those areas checked. Allocation and freeing also need a randomised test that accounts for every byte after the header, since lost or doubly used space damages packages silently.

The weakness is easiest to see in the `check` lambda of the random-change test. It collects an offset and a stored size for each key of `model`, sorts those pairs and expects each one to end before the next begins. Only records enter that list. The header, the index, the hole list and the compressed-record directory also occupy the file, and none of them is compared with anything.

Take a package with one record of 1000 stored bytes at offset 96 and a 20-byte index wrongly placed at offset 500. The present loop starts at `i = 1` and `areas` holds a single pair, so it compares nothing. If I put the other areas in the same sorted list, it holds the header from 0 to 96, the record from 96 to 1096 and the index from 500 to 520. The comparison of 1096 with 500 then fails and names the two areas.

Reading every record back does catch many such faults, because an overwritten index usually loses keys. It does not catch all of them. An overwritten hole list probably leaves every record readable, and the damage would only show when a later session allocates from the wrong places. A layout check reports the cause at the save that made it.

The in-place flush test is the clearest candidate for the same check. The scenario it guards against is a hole list taking the place of the index just written. Today it ends by reading four keys and checking that a deleted one is gone, which is the consequence of the layout and not the layout itself. The session test has the same gap: both the second package opened on the file and the final plain one are compared with the model only by content.

I therefore want one helper, `ExpectAreasApart`, that takes an opened package and a label. `GetStatistics` already reports the offset and size of the header, index, hole list and directory, and `GetKeyList`, `GetRecordOffset` and `GetStoredSize` cover the records. Parsing the header bytes in the test would be an alternative, but it would repeat knowledge of the format and still leave the directory to be found through the index.

Areas of size 0 are left out. An empty record has no bytes in the file, and a package without a hole list or directory has nothing to compare there. The present loop skips empty records for the same reason. The end of an area is computed in `uint64`, so that an offset near the top of the 32-bit range cannot wrap around and pass. The last area is compared with `mnFileSize`, which the present loop does not do.

Sorting by offset and comparing neighbours is enough. If any two areas overlap, some neighbouring pair in that order overlaps as well, so at least one expectation fails. Each area carries a name, so that a failure says that a record ran into the index, for instance, and not just that two numbers are out of order.

I keep free areas out of this helper. How the segment treats its index and hole list areas right after loading depends on the options, and in-place mode hands old areas to reuse at its own moment. Whether a hole may legitimately touch one of them in memory still has to be checked, so the helper's comment states that holes are not looked at. The helper is also called only on packages that open the file directly, because a package with a cache segment may take its header from there and would say less about the file.

Free space deserves its own test, where no records or flushes complicate the picture. The existing hand-written cases place a few holes and look at particular results. They do not show that space stays accounted for over a long mixture of allocations and frees. A model is simple here: a map named `held` from offset to size of everything handed out, starting with the 4000 bytes at offset 96 that the fixture probably allocates.

After each step, the reusable holes should be exactly the gaps between the held areas, from offset 96 to the end of the file. That one equality covers several faults together: a lost remainder, two neighbouring holes left unmerged, and a hole that still covers allocated bytes. For example, freeing 40 bytes at 1000 leaves held areas 96 to 1000 and 1040 to 4096, so the expected list is one hole of 40 at 1000. Allocating 25 bytes then has to return 1000 and leave a hole of 15 at 1025.

The test also checks the placement. Before each allocation it finds the size of the smallest hole that is large enough, and the returned offset must be the start of a hole of that size. I do not pin which of several equal holes is taken, because that is a tie-break and not a property worth freezing in a random test. When no hole fits, the offset must be the start of the last hole if it reaches the end of the file, and otherwise the end of the file itself.

Frees are deliberately uneven. An area may be returned whole, or only its front, its end or a piece from its middle, with the rest kept in `held`. This splits areas and makes neighbours meet in different orders, which whole-area frees alone would do less often. The bounds matter: `from` is always less than `size`, and `count` is at least 1 and at most `size - from`, so no step frees zero bytes or space that was not handed out. When `held` is empty, the step allocates.

The gap calculation reads the file size after the step, so it does not assume when a trailing hole is cut off. If the file shrinks, the last gap shrinks with it. An additional assertion that each held area starts at or after the end of the previous one makes an overlapping allocation fail directly, before the gap list is compared. Four fixed seeds with 500 steps each keep the sequence repeatable, and the step number in the messages locates a failure.

In the random-change test the sorted pair list gives way to the helper, and no coverage is lost: the number of keys in the package is already asserted to equal the model's, and every model key is still read back. The comment above the session test needs a sentence on the layout so that it stays a full description. The existing content checks in all three tests keep their expectations, and only test code is involved.

@@ -32,6 +32,45 @@
     return s.mReusable;
   }
 };
+
+// Checks the areas in use of a package just opened from its file: the header,
+// the index, the hole list, the compressed-record directory and the stored
+// bytes of every record. No two of them overlap and none passes the end of
+// the file. Holes are not looked at.
+void ExpectAreasApart(Package& pkg, const std::string& when) {
+  struct sArea {
+    uint32 mnOffset;
+    uint32 mnSize;
+    std::string mName;
+  };
+  sJQDBPackageStatistics s;
+  ASSERT_TRUE(pkg->GetStatistics(s)) << when;
+  std::vector<sArea> areas;
+  auto add = [&areas](uint32 offset, uint32 size, const std::string& name) {
+    if (size) areas.push_back({offset, size, name});
+  };
+  add(0, s.mnHeaderSize, "header");
+  add(s.mnIndexOffset, s.mnIndexSize, "index");
+  add(s.mnHoleListOffset, s.mnHoleListSize, "hole list");
+  add(s.mnDirectoryOffset, s.mnDirectorySize, "directory");
+  cJQResourceKeyList keys;
+  pkg->GetKeyList(&keys);
+  for (const auto& k : keys)
+    add(pkg->GetRecordOffset(k), pkg->GetStoredSize(k),
+        "record " + std::to_string(k.mnType) + "/" + std::to_string(k.mnGroup) + "/" +
+            std::to_string(k.mnInstance) + "/" + std::to_string(k.mnInstanceHigh));
+  std::sort(areas.begin(), areas.end(),
+            [](const sArea& a, const sArea& b) { return a.mnOffset < b.mnOffset; });
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const uint64 end = uint64(areas[i].mnOffset) + areas[i].mnSize;
+    if (i + 1 < areas.size()) {
+      EXPECT_LE(end, areas[i + 1].mnOffset)
+          << when << ": " << areas[i].mName << " runs into " << areas[i + 1].mName;
+    } else {
+      EXPECT_LE(end, s.mnFileSize) << when << ": " << areas[i].mName << " passes the end of the file";
+    }
+  }
+}
 
 TEST(PackageSpace, FreeingMergesNeighbours) {
   Fixture f;
@@ -64,6 +103,62 @@
   for (const auto& h : f.Reusable()) EXPECT_NE(h.mnOffset, 999999u);
 }
 
+// Random allocations and frees (of whole areas or parts of them), compared
+// after every step with a map of what is handed out: the holes are exactly
+// the gaps it leaves between the header and the end of the file, and each
+// allocation takes a smallest hole that is large enough, or grows the file.
+TEST(PackageSpace, HolesAreExactlyTheSpaceNotHandedOut) {
+  for (uint32 seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Fixture f;
+    std::map<uint32, uint32> held{{96, 4000}};  // offset -> size
+    for (int step = 0; step < 500; ++step) {
+      if (held.empty() || rng() % 2) {
+        const std::vector<sJQDBHole> holes = f.Reusable();
+        const uint64 end = f.pkg->GetFile()->GetSize();
+        const uint32 size = 1 + rng() % 300;
+        uint32 best = 0;  // the size of the smallest hole that is large enough
+        for (const auto& h : holes)
+          if (h.mnSize >= size && (best == 0 || h.mnSize < best)) best = h.mnSize;
+        uint32 at = 0;
+        ASSERT_TRUE(f.pkg->AllocateSpace(at, size)) << step;
+        if (best) {
+          const auto taken = std::find_if(holes.begin(), holes.end(),
+                                          [at](const sJQDBHole& h) { return h.mnOffset == at; });
+          ASSERT_TRUE(taken != holes.end()) << step << ": no hole starts at " << at;
+          EXPECT_EQ(taken->mnSize, best) << step;
+        } else {
+          const bool trailing =
+              !holes.empty() && uint64(holes.back().mnOffset) + holes.back().mnSize == end;
+          EXPECT_EQ(uint64(at), trailing ? uint64(holes.back().mnOffset) : end) << step;
+        }
+        held[at] = size;
+      } else {
+        // The whole area, or its front, its end or a piece from its middle.
+        const auto it = std::next(held.begin(), rng() % held.size());
+        const uint32 offset = it->first, size = it->second;
+        held.erase(it);
+        const uint32 from = rng() % 3 ? 0 : rng() % size;
+        const uint32 count = rng() % 3 ? size - from : 1 + rng() % (size - from);
+        f.pkg->FreeSpace(offset + from, count);
+        if (from) held[offset] = from;
+        if (from + count < size) held[offset + from + count] = size - from - count;
+      }
+      std::vector<sJQDBHole> gaps;
+      uint32 reached = 96;
+      for (const auto& [offset, size] : held) {
+        ASSERT_GE(offset, reached) << step << ": an area was handed out twice";
+        if (offset > reached) gaps.push_back({reached, offset - reached});
+        reached = offset + size;
+      }
+      const uint32 fileEnd = uint32(f.pkg->GetFile()->GetSize());
+      if (fileEnd > reached) gaps.push_back({reached, fileEnd - reached});
+      ASSERT_EQ(f.Reusable(), gaps) << step;
+    }
+  }
+}
+
 TEST(PackageSpace, WithoutReuseEverythingAppends) {
   Fixture f(kJQDBOptDeferFree);
   f.pkg->FreeSpace(500, 100);
@@ -182,6 +277,7 @@
   EXPECT_EQ(reader.Read(Key(1, 1, 4)), d);
   EXPECT_EQ(reader.Read(Key(1, 1, 5)), d);
   EXPECT_FALSE(reader->HasRecord(Key(1, 1, 2)));
+  ExpectAreasApart(reader, "after in-place flushes");
 }
 
 TEST(PackageSpace, CompactionAndRatio) {
@@ -331,15 +427,9 @@
       cJQResourceKeyList keys;
       pkg->GetKeyList(&keys);
       ASSERT_EQ(keys.size(), model.size()) << when << step;
-      std::vector<std::pair<uint32, uint32>> areas;
-      for (const auto& [k, v] : model) {
+      for (const auto& [k, v] : model)
         EXPECT_EQ(pkg.Read(k), v) << when << step << " key " << k.mnInstance;
-        const uint32 stored = pkg->GetStoredSize(k);
-        if (stored) areas.push_back({pkg->GetRecordOffset(k), stored});
-      }
-      std::sort(areas.begin(), areas.end());
-      for (size_t i = 1; i < areas.size(); ++i)
-        EXPECT_LE(uint64(areas[i - 1].first) + areas[i - 1].second, areas[i].first) << when << step;
+      ExpectAreasApart(pkg, std::string(when) + " step " + std::to_string(step));
     };
     auto pkg = std::make_unique<Package>(path);
     ASSERT_TRUE((*pkg)->Open(true, true));
@@ -412,7 +502,9 @@
 // workers. Each step the
 // live package reads every key as the map says, its key lists (whole and by
 // type or group) name each live key once, and deleted keys stay gone; each
-// reopening reads the file (or its cache) as the last save left it.
+// reopening reads the file (or its cache) as the last save left it. Where a
+// package without the cache opens the file, during the session and at its
+// end, the areas in use are also checked to lie apart.
 TEST(PackageSpace, SessionMatchesAModelStepByStep) {
   using tModel = std::map<cJQResourceKey, std::vector<uint8>, cJQResourceKeyLess>;
   static const uint32 kSizes[] = {0, 1, 49, 50, 300, 512, 513, 4000, 70000};
@@ -567,6 +659,7 @@
           Package other(path);
           ASSERT_TRUE(other->Open(true, false));
           check(other, saved, "other", step);
+          ExpectAreasApart(other, "other step " + std::to_string(step));
         } else if (op < 98) {
           EXPECT_EQ((*pkg)->HasRecord(key), model.count(key) == 1) << step;
         } else if (op < 101) {
@@ -626,6 +719,7 @@
         Package plain(path);
         ASSERT_TRUE(plain->Open(true, false));
         check(plain, model, "end, from the file", 0);
+        ExpectAreasApart(plain, "end, from the file");
       }
       pkg = open(false);
       check(*pkg, model, "end", 0);
